The conversion pool test only covers what the user does to a whole batch: stopping it and pausing it. What can be done with a single file goes unchecked: skipping a running file, holding one back while the others go ahead, dropping one after it has been taken, leaving one unqueued, and starting one out of turn while all encoders are busy, including when the system refuses that start for now. Cover these cases for start order, outcomes and the most encoders at once. A skip must be told apart from a failure. Existing cases keep their expectations.

The table drives the pool through a fixed loop, and the only user behaviour it can express is the `Action` column, whose values are `None`, `StopOnceStarted` and `PauseOnceStarted`. Both real actions concern the whole batch. The pool's interface also promises several things about one file: `skip`, the `eligible` argument of `takeNext`, the `queued` argument of `add`, `forget` for a file that was taken but is not needed, and `start` for a file even when all encoders are busy. The present loop uses none of these, so a regression in any of them would leave this test green.

The gap is partly in the driver and not only in the rows. The loop calls `pool.takeNext()` without a condition, calls `pool.add` without the `queued` argument, and asserts `pool.running() <= encoders` in each round that has something running. `KindOf` also returns "failed" for everything except `None` and `Stopped`. New rows alone could therefore not describe a skip or an extra encoder.

The skip shows this most clearly. Suppose file 1 of the works {1, 5, -1, 3, -2} is skipped while it runs. The interface says its outcome is a skip, which is `EncodeFailure::Skipped`. With the present `KindOf`, that reads "1 failed", the same text as an encoder that crashed. A pool that wrongly reported a skip as an encoder failure would pass. With a case of its own, the text becomes "1 skipped", and the row fails if the pool reports anything else. No existing row skips a file, so their texts do not change.

I keep the one table and the one loop. A second test function would need the same filling, waiting and settling, and two copies of that loop could drift apart. The single-file cases differ from the existing ones only in a few decisions inside the loop, so they fit as further `Action` values.

The remaining question is how a row says which file is meant. A new column would force every existing row to carry a value that means nothing to it. I prefer a constant, `SingledOut`, equal to 1. In the usual works list file 1 has the most work, so it would start first, which makes it the most telling file to skip, hold back or drop. Where that rank would hide something, the row brings its own works list.

The skip cannot be tied to round 0. With two encoders file 1 runs in the first round, but with one encoder file 0 runs first and file 1 is still queued. The interface describes `skip` as stopping a file's encoder, so I wait until `pool.isRunning(SingledOut)` is true and skip once, guarded by a flag. I also check that the pool does not count as stopped afterwards. The expected outcomes are "1 skipped" and "converted" for the other four files, with the start order unchanged.

Holding a file back uses the `eligible` condition. I let file 1 go only when the other files all have their outcomes, that is when `outcomes.size()` equals `works.size() - 1`. This makes `takeNext` pass over it repeatedly and not just once. With two encoders the order becomes 3, 0, 2, 4, 1, where the plain row gives 1, 3, 0, 2, 4. With one encoder it is 0, 2, 3, 4, 1. For every other action the condition stays an empty function, which equals the parameter's default, so the existing rows ask the pool what they ask today.

The loop still ends in that case. While one other file runs and only file 1 is queued, `takeNext` returns nothing, the filling stops, and the loop goes on to wait because `running()` is not 0. Once the last of the others is settled, the next round of filling takes file 1. If the pool lost the file it passed over, the loop would end early and the comparison of starts would fail, which is the regression I want to catch.

Dropping a file that was taken follows the contract of `takeNext`: the caller starts the file or forgets it. The driver calls `pool.forget` and continues filling, so files 3 and 0 occupy both encoders in the same round. The expected starts are 3, 0, 2, 4, and file 1 has no outcome. I make no further query about file 1 there, because whether the pool still answers for a forgotten id would have to be checked.

A file added with `queued` false is known to the pool but must never come out of `takeNext`. If nobody starts it, the starts are again 3, 0, 2, 4. Here I can ask about the file at the end, since it was never forgotten: `hasConversion` must be false and `process` must be null, as the interface says for a file that never started.

The out-of-turn start needs a different works list, {3, -1, 2, 1}, with file 1 not queued and two encoders. Files 0 and 2 fill the pool, the test confirms that `hasRoom()` is false, and then file 1 is started anyway. The order is 0, 2, 1, 3 and the peak is 3. Under the present assertion, 3 encoders against `encoders` equal to 2 could fail in the next round, since each scripted process takes several waits to end. I raise the bound by one for this action only, so every other row keeps the strict limit.

The same start refused with `EAGAIN` is the subtler case. Two encoders run, so the pool should answer `Later` and put file 1 ahead of the rest. Its work is -1, meaning unknown, so by work alone file 3 would go before it and the order would be 0, 2, 3, 1. The expected order 0, 2, 1, 3 is only right if the refusal gives it precedence. The peak stays 2. With the usual works list file 1 would rank first anyway, and the row would prove nothing.

An out-of-turn start must be recorded in `startOrder` just as a start from the queue is, and a start that ends at once must be settled in both places. I therefore move that bookkeeping into a small lambda, `startFile`, which returns the pool's answer. The filling loop still stops on `Later`, for the same reason as now, and the out-of-turn action compares the answer with `isRunning`.

I leave out a stop or a skip of a paused encoder. The interface promises that a stop reaches paused encoders, but whether the scripted process ends while it is suspended would have to be checked first, and if it does not, this unbounded loop would hang. The comments that speak of a single action in the first round, and of a stop as the only failure kept apart, become false with these cases, so they change too.

@@ -1,5 +1,6 @@
 // The encoders of a batch, as both programs run them: which file starts when, what a
-// system short of resources does to it, and a stop and a pause from the user.
+// system short of resources does to it, a stop and a pause from the user, and what the user
+// decides about a single file.
 #include "FakeServices.h"
 #include "Fixtures.h"
 #include "engine/base/ProgramNames.h"
@@ -15,8 +16,9 @@
 // Drives a ConversionPool through its loop of filling, waiting and settling, and compares the
 // order of starts, the fate of the files and the most encoders that ran at once. Each row gives
 // the files' expected work, a function that sets up the scripted launcher to refuse starts or to
-// end with a certain exit code, and an action for the first round. Since the launcher is scripted,
-// shortages and overlaps can be produced at will.
+// end with a certain exit code, and an action: something done to the whole batch in the first
+// round, or to one file of it. Since the launcher is scripted, shortages and overlaps can be
+// produced at will.
 class TestConversionPool : public QObject {
     Q_OBJECT
 private slots:
@@ -26,17 +28,31 @@
 
 namespace {
 using LauncherSetUp = std::function<void(ScriptedProcessLauncher&)>;
-// The action is taken once, in the first round, after the pool has been filled.
-enum class Action { None, StopOnceStarted, PauseOnceStarted };
-
-// Folds every failure but a stop into "failed", as the rows care about the pool's decisions and
-// not about the exact reason.
+// The first ones concern the whole batch and are taken once, in the first round, after the pool
+// has been filled. Those that say "One" concern the file SingledOut.
+enum class Action {
+    None,
+    StopOnceStarted,
+    PauseOnceStarted,
+    SkipOneOnceStarted,  // in the round in which it starts
+    HoldOneBack,         // not eligible until all the others have ended
+    ForgetOneOnceTaken,  // taken off the queue, then found not to need converting
+    LeaveOneUnqueued,    // known to the pool, but never started
+    StartOneOutOfTurn,   // not queued; started in the first round, with all encoders busy
+};
+// With the works most rows use, this file has the most work and would start first.
+constexpr ConversionPool::FileId SingledOut = 1;
+
+// Folds every failure but a stop and a skip into "failed", as the rows care about the pool's
+// decisions and not about the exact reason.
 QString KindOf(const ConversionOutcome& outcome) {
     switch (outcome.failure) {
         case EncodeFailure::None:
             return "converted";
         case EncodeFailure::Stopped:
             return "stopped";
+        case EncodeFailure::Skipped:
+            return "skipped";
         default:
             return "failed";
     }
@@ -108,6 +124,39 @@
     QTest::newRow("a pause holds the running until resumed")
         << 2 << works << none << Action::PauseOnceStarted << QStringList{"1", "3", "0", "2", "4"}
         << allConverted << 2;
+
+    // From here on the rows are about one file, SingledOut.
+    const QStringList oneSkipped{"0 converted", "1 skipped", "2 converted", "3 converted",
+                                 "4 converted"};
+    const QStringList othersConverted{"0 converted", "2 converted", "3 converted", "4 converted"};
+    QTest::newRow("a skip ends one file, and the others go on")
+        << 2 << works << none << Action::SkipOneOnceStarted
+        << QStringList{"1", "3", "0", "2", "4"} << oneSkipped << 2;
+    QTest::newRow("a skip with one encoder: the next takes its place")
+        << 1 << works << none << Action::SkipOneOnceStarted
+        << QStringList{"0", "1", "2", "3", "4"} << oneSkipped << 1;
+    // The file is passed over again and again, but keeps its place in the queue.
+    QTest::newRow("one held back: the others pass it")
+        << 2 << works << none << Action::HoldOneBack << QStringList{"3", "0", "2", "4", "1"}
+        << allConverted << 2;
+    QTest::newRow("one held back with one encoder")
+        << 1 << works << none << Action::HoldOneBack << QStringList{"0", "2", "3", "4", "1"}
+        << allConverted << 1;
+    QTest::newRow("one taken but not needed: no outcome, no encoder")
+        << 2 << works << none << Action::ForgetOneOnceTaken << QStringList{"3", "0", "2", "4"}
+        << othersConverted << 2;
+    QTest::newRow("one not queued: never taken")
+        << 2 << works << none << Action::LeaveOneUnqueued << QStringList{"3", "0", "2", "4"}
+        << othersConverted << 2;
+    // Here file 1 has unknown work, so that by work it would come after file 3.
+    const QList<double> oneUnknown{3, -1, 2, 1};
+    const QStringList fourConverted{"0 converted", "1 converted", "2 converted", "3 converted"};
+    QTest::newRow("one started out of turn: beside the busy encoders")
+        << 2 << oneUnknown << none << Action::StartOneOutOfTurn << QStringList{"0", "2", "1", "3"}
+        << fourConverted << 3;
+    QTest::newRow("one refused out of turn: ahead of the queue once another ends")
+        << 2 << oneUnknown << refusedBeyondTwo(EAGAIN) << Action::StartOneOutOfTurn
+        << QStringList{"0", "2", "1", "3"} << fourConverted << 2;
 }
 
 void TestConversionPool::filesStartAndEnd() {
@@ -131,8 +180,10 @@
     for (qsizetype file = 0; file < works.size(); ++file) {
         const QString source = folder.makeFile(QString("in/%1.wmv").arg(file));
         batch.addSource(source);
+        const bool queued = file != SingledOut || (action != Action::LeaveOneUnqueued &&
+                                                   action != Action::StartOneOutOfTurn);
         pool.add(file, source, folder.makeFolder("out") + QString("/%1.avi").arg(file),
-                 works[file]);
+                 works[file], queued);
     }
 
     // As the programs drive it: start while there is room, wait, settle the ends.
@@ -144,21 +195,39 @@
         outcomes << QString("%1 ").arg(file) + KindOf(pool.conversion(file).outcome());
         pool.forget(file);
     };
+    // Starts a file, from the queue or out of turn, and records what came of it.
+    auto startFile = [&](ConversionPool::FileId file) {
+        const ConversionPool::Start start = pool.start(file);
+        if (start == ConversionPool::Start::Running) startOrder << QString::number(file);
+        // Such a file never ran, so its outcome is taken here and not from settleEnded.
+        if (start == ConversionPool::Start::Ended) settled(file, true);
+        return start;
+    };
+    // Empty, which lets every file go, unless one is held back.
+    std::function<bool(ConversionPool::FileId)> eligible;
+    if (action == Action::HoldOneBack) {
+        eligible = [&](ConversionPool::FileId file) {
+            return file != SingledOut || outcomes.size() == works.size() - 1;
+        };
+    }
+    // A start out of turn may put one encoder more to work than the pool fills up to.
+    const int mostAllowed = encoders + (action == Action::StartOneOutOfTurn ? 1 : 0);
+    bool skipAsked = false;
     // The loop has no bound of its own: it ends when a round of filling leaves nothing running.
     for (int round = 0;; ++round) {
         while (pool.hasRoom()) {
-            const std::optional<ConversionPool::FileId> next = pool.takeNext();
+            const std::optional<ConversionPool::FileId> next = pool.takeNext(eligible);
             if (!next) break;
-            const ConversionPool::Start start = pool.start(*next);
+            if (action == Action::ForgetOneOnceTaken && *next == SingledOut) {
+                pool.forget(*next);
+                continue;
+            }
             // No room in the system for now: asking for further files would meet the same refusal,
             // so filling stops until an encoder has ended.
-            if (start == ConversionPool::Start::Later) break;
-            if (start == ConversionPool::Start::Running) startOrder << QString::number(*next);
-            // Such a file never ran, so its outcome is taken here and not from settleEnded.
-            if (start == ConversionPool::Start::Ended) settled(*next, true);
+            if (startFile(*next) == ConversionPool::Start::Later) break;
         }
         if (pool.running() == 0) break;
-        QVERIFY(pool.running() <= encoders);
+        QVERIFY(pool.running() <= mostAllowed);
         if (round == 0 && action == Action::StopOnceStarted) pool.stop();
         if (round == 0 && action == Action::PauseOnceStarted) {
             pool.pause();
@@ -170,6 +239,17 @@
             pool.resume();
             QCOMPARE(launcher.paused, 0);
         }
+        // With one encoder the file starts in a later round, so the skip waits for it.
+        if (action == Action::SkipOneOnceStarted && !skipAsked && pool.isRunning(SingledOut)) {
+            skipAsked = true;
+            pool.skip(SingledOut);
+            QVERIFY2(!pool.stopped(), "a skip of one file stopped the batch");
+        }
+        if (round == 0 && action == Action::StartOneOutOfTurn) {
+            QVERIFY(!pool.hasRoom());
+            const ConversionPool::Start start = startFile(SingledOut);
+            QCOMPARE(pool.isRunning(SingledOut), start == ConversionPool::Start::Running);
+        }
         pool.waitForAnEnd(0);
         pool.settleEnded(settled);
     }
@@ -179,6 +259,10 @@
     QCOMPARE(startOrder, started);
     QCOMPARE(outcomes, ended);
     QCOMPARE(launcher.mostRunning, mostAtOnce);
+    if (action == Action::LeaveOneUnqueued) {
+        QVERIFY(!pool.hasConversion(SingledOut));
+        QVERIFY(pool.process(SingledOut) == nullptr);
+    }
 }
 
 QTEST_MAIN(TestConversionPool)
